In the Song menu, only Move Up and Move Down act on the marked songs. With several songs marked, Copy, Cut and Clear still take the chosen song alone, so rearranging a block means repeating the work song by song.

When the chosen song lies inside the marked range, Copy, Cut and Clear should act on the whole range. Clearing or cutting it should be one undo step that leaves the range's first song chosen. Paste should put all the copied songs in from the chosen song on. If they do not fit or cannot be read, it should say so and change nothing. Copying marked songs should be refused if one is unreadable.

The entries of the Song menu disagree about what they act on. `move` starts from the shown song, asks `marked_` for the marked range and takes that range when the shown song lies inside it. `copy`, `cut` and `clear` ask only `session_.shown_song()` and never look at `marked_`. A user who marks a block can therefore move it, but a copy quietly takes one song out of it.

Take slots 3 to 5 marked with slot 4 shown. Move Up already treats 3 to 5 as one block. Copy today puts only slot 4 on the clipboard, and Cut then clears only slot 4 and leaves its two neighbours alone. With the new lines Copy carries slots 3, 4 and 5, and Cut clears all three. If slot 10 is shown while 3 to 5 are marked, each entry still takes slot 10 alone, which is the rule `move` follows now.

The first step is to have that rule in one place. I take the range test out of `move` and make it the free function `songs_acted_on`, which gets the shown slot and the `marked_` callback and returns the first and last slot. The comparisons are the ones `move` uses, with both ends inclusive, and an unset callback still gives the single song. It is a free function because the class declaration stays as it is. The arithmetic in `move` that checks both ends does not change.

The clipboard side needs no new format. The clipboard header already declares `put_songs` and `carried_songs`, which write and read an ordered list of `CopiedSong` under `songs_mime_type` for a drag to another window. The song panel already collects songs through `copied` and hands them to `paste_songs`, so a multi-song paste has an existing route through pattern conversion and the question about replaced songs. I only have to let the clipboard use the same list.

For a range, `copy` still begins with `song_mime_data` for the chosen song and adds the list to the same `QMimeData`. A text editor therefore gets the same text as it does now, since the JSON form describes one song. The alternative is to put the list alone on the clipboard, but then a copy that can be pasted as text today would stop working as soon as a neighbour is marked. For a single song no list is written, and the clipboard holds what it holds today.

Because both forms can be present, their order matters in `paste`. It has to look for the list before `copied_song`, otherwise three copied songs would arrive as one. If the list's format is present but `carried_songs` returns nothing, I show an error and stop. Falling through to the single form would be the easy choice, but it would paste one song of several without saying that the others are lost.

A list can also run past the end of the file, which a single song at the shown slot cannot do. `put_songs` on the session requires all songs to fit, and `SongNumber::from_index` throws `std::out_of_range` above index 98. So `paste` checks the last slot the list would reach before it calls `paste_songs`. With three songs and slot 97 shown, the last slot would be 99, and the user reads "The 3 songs copied do not fit from song 98 on: a file holds 99 songs". With slot 96 shown the last slot is 98, and the paste goes ahead.

I keep that check in `paste` and not in `paste_songs`. The panel calls `paste_songs` as well, and what it gets for a list that is too long should stay as it is. Cutting the list short to whatever fits is another possibility, but it would drop songs the user believes are safely placed, which is worst after a Cut.

Clearing a range needs more thought, because whole-song operations are meant to be one step of the history each. Calling `clear_song` in a plain loop would leave three undo steps for three songs. The session's `put_songs` could write a list of emptied songs in one step, but its header names that step "Paste Songs", so the history would describe a clear as a paste. I group the `clear_song` calls with `beginMacro` and `endMacro` on the active stack of `session_.history()`, under the text "Clear Songs".

A macro has two traps of its own. `QUndoStack` keeps a macro even when no command goes into it, so a read-only session, where each change does nothing, would gain an empty step. `clear_songs` returns early there. It also collects only the slots that differ from `cleared_song` of their own settings, and opens no macro when there are none. For a single song it calls `clear_song` directly, so that path is the same as today.

The range has to be read before anything is cleared. According to the session header each whole-song operation shows the slot it changed, so the shown song moves during the loop, and the panel's marks probably move with it. `cut` therefore takes the range once, before copying, and `clear_songs` works from that pair. At the end it calls `choose_song` with the first slot, so Cut followed by Paste puts the block back at its old position whichever of its songs was chosen.

Copying a range also meets songs that a single copy probably never does. A file damaged in its song area opens read-only with only the songs before the damage readable, and a marked range could reach past them. `copy` checks the range with `is_readable` and names the first song that fails, leaving the clipboard untouched. `cut` still goes on to `clear_songs` after such a refusal, but the session is read-only in that case, so nothing is cleared. Copying just the readable part would again hand over fewer songs than were marked.

What I cannot settle from here is how the panel reacts to several `songShown` and `songsArranged` signals in a row while the macro is open. I expect it simply to refresh each time, but that still has to be checked in the running window. Undo takes the steps of the macro back in reverse order, so it also ends on the first cleared slot.

Tests should mark slots 3 to 5 with slot 4 shown, and pin that Copy yields three songs in order from `carried_songs` while `copied_song` still yields slot 4. Cut should empty all three, show slot 3 and come back whole with one undo. Pasting three songs at slot 96 should succeed, and at slot 97 it should give the error and leave the file alone. Further cases are a shown song outside the marks, a range already empty that adds no history step, and a list format with unreadable bytes, which must not fall back to the single song.

@@ -1,9 +1,11 @@
 /*
  * Fills the Song menu and carries out its entries on the song the session shows, or on the marked
- * range when moving. Copy sends a song out with its file's patterns; paste looks for that form
- * first and falls back to the clipboard's text. Both pastes meet in put_asking, which asks about
- * slots in use and then hands the session the whole list in one call. Pattern conversion and
- * reading come before that question, so a song refused there leaves the file as it was.
+ * range when that song lies inside it; a paste starts at the shown song. Copy sends each song out
+ * with its file's patterns, several of them as the list a drag carries. Paste looks for that list
+ * first, then for a single song in our form, and falls back to the clipboard's text. All pastes
+ * meet in put_asking, which asks about slots in use and then hands the session the whole list in
+ * one call. Pattern conversion and reading come before that question, so a song refused there
+ * leaves the file as it was.
  */
 #include "app/song_arranging.h"
 
@@ -14,9 +16,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStringList>
+#include <QUndoGroup>
+#include <QUndoStack>
 #include <QWidget>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -28,6 +35,7 @@
 #include "session/song_session.h"
 #include "session/song_titles.h"
 #include "songfile/song_json.h"
+#include "songfile/song_slots.h"
 
 namespace varnelo::ui {
 
@@ -41,6 +49,62 @@
   // keyboard.
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   return action;
+}
+
+// The first and last slot an entry acts on. The marked range replaces the shown song only when that
+// song lies inside it, so marks elsewhere in the list are left alone.
+std::pair<int, int> songs_acted_on(int shown,
+                                   const std::function<std::pair<int, int>()>& marked_songs) {
+  if (marked_songs) {
+    const std::pair<int, int> marked = marked_songs();
+    if (marked.first <= shown && shown <= marked.second) {
+      return marked;
+    }
+  }
+  return {shown, shown};
+}
+
+// The lowest of the slots whose song lies in the damaged part of the file; nothing when all of
+// them can be read.
+std::optional<int> first_unreadable(const SongSession& session, const std::pair<int, int>& songs) {
+  for (int song = songs.first; song <= songs.second; ++song) {
+    if (!session.is_readable(song)) {
+      return song;
+    }
+  }
+  return std::nullopt;
+}
+
+// Clears the slots as one step of the history and shows the first of them, so that a paste after a
+// cut puts the songs back where they were. The range is the caller's own copy: each clearing may
+// show another song, and the marks may follow it.
+void clear_songs(SongSession& session, const std::pair<int, int>& songs) {
+  if (songs.first == songs.second) {
+    session.clear_song(songs.first);
+    return;
+  }
+  // The stack keeps a macro even when no step goes into it, so one is begun only when there is
+  // something to clear and the session takes changes.
+  if (session.is_read_only()) {
+    return;
+  }
+  std::vector<int> to_clear;
+  for (int song = songs.first; song <= songs.second; ++song) {
+    const EncodedSong held = session.song_at(song);
+    if (held != cleared_song(held.settings)) {
+      to_clear.push_back(song);
+    }
+  }
+  if (to_clear.empty()) {
+    return;
+  }
+  QUndoStack* steps = session.history().activeStack();
+  steps->beginMacro(QStringLiteral("Clear Songs"));
+  for (const int song : to_clear) {
+    session.clear_song(song);
+  }
+  steps->endMacro();
+  session.choose_song(songs.first);
 }
 
 // Needs an opened file, since session.file() is dereferenced. Only the last part of the path is
@@ -104,10 +168,30 @@
 }
 
 void SongArranging::copy() {
-  if (const std::optional<int> shown = session_.shown_song()) {
-    // The clipboard takes ownership of the data, hence release().
-    QGuiApplication::clipboard()->setMimeData(song_mime_data(copied(*shown)).release());
-  }
+  const std::optional<int> shown = session_.shown_song();
+  if (!shown) {
+    return;
+  }
+  // The shown song goes out in the single form and as text even when several are copied: the text
+  // form holds one song only.
+  std::unique_ptr<QMimeData> data = song_mime_data(copied(*shown));
+  const std::pair<int, int> songs = songs_acted_on(*shown, marked_);
+  if (songs.first != songs.second) {
+    // Part of the range would pass for the whole of it, so the clipboard keeps what it has.
+    if (const std::optional<int> unreadable = first_unreadable(session_, songs)) {
+      dialogs_.error(&owner_,
+                     QStringLiteral("Song %1 cannot be read, so the marked songs are not copied")
+                         .arg(SongNumber::from_index(*unreadable).number()));
+      return;
+    }
+    std::vector<CopiedSong> listed;
+    for (int song = songs.first; song <= songs.second; ++song) {
+      listed.push_back(copied(song));
+    }
+    put_songs(*data, listed);
+  }
+  // The clipboard takes ownership of the data, hence release().
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void SongArranging::cut() {
@@ -115,14 +199,16 @@
   if (!shown) {
     return;
   }
-  // Copying must come first, as it reads the song that the next line clears.
+  const std::pair<int, int> songs = songs_acted_on(*shown, marked_);
+  // Copying must come first, as it reads the songs that the next line clears. It refuses only
+  // songs of a damaged file, which is open read-only, so nothing is cleared then either.
   copy();
-  session_.clear_song(*shown);
+  clear_songs(session_, songs);
 }
 
 void SongArranging::clear() {
   if (const std::optional<int> shown = session_.shown_song()) {
-    session_.clear_song(*shown);
+    clear_songs(session_, songs_acted_on(*shown, marked_));
   }
 }
 
@@ -130,6 +216,28 @@
   const std::optional<int> shown = session_.shown_song();
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!shown || data == nullptr) {
+    return;
+  }
+  // Songs copied together come with one of them in the single form as well, so the list is looked
+  // for first. When it cannot be read, that one song must not pass for all of them.
+  if (data->hasFormat(QString::fromLatin1(songs_mime_type))) {
+    const std::vector<CopiedSong> listed = carried_songs(*data);
+    if (listed.empty()) {
+      dialogs_.error(&owner_, QStringLiteral("The songs on the clipboard cannot be read"));
+      return;
+    }
+    // Three songs fit from slot 96 on, the last at slot 98, but not from slot 97 on.
+    const int count = static_cast<int>(listed.size());
+    if (!SongNumber::is_index(*shown + count - 1)) {
+      dialogs_.error(
+          &owner_,
+          QStringLiteral("The %1 songs copied do not fit from song %2 on: a file holds %3 songs")
+              .arg(count)
+              .arg(SongNumber::from_index(*shown).number())
+              .arg(SongNumber::count));
+      return;
+    }
+    paste_songs(*shown, listed);
     return;
   }
   // A copied song may be on the clipboard in both forms. The text is made from the song alone,
@@ -213,15 +321,7 @@
   if (!shown) {
     return;
   }
-  // The marked range replaces this single song only when the shown song lies inside it, so marks
-  // elsewhere in the list do not move.
-  std::pair<int, int> songs{*shown, *shown};
-  if (marked_) {
-    const std::pair<int, int> marked = marked_();
-    if (marked.first <= *shown && *shown <= marked.second) {
-      songs = marked;
-    }
-  }
+  const std::pair<int, int> songs = songs_acted_on(*shown, marked_);
   // Both ends must stay within the slots. Slots 3 to 5 moved up start at 2; slots 0 to 2 would
   // start at -1, so nothing moves.
   const int to = songs.first + by;
